The tests of the test agent only ever run it under its default name, although its constructor accepts another one. An agent that ignored the given name and always labelled Operations "test-agent" would still pass. There is also no stored Operation that already carries the running agent's own name, and no case where a second agent meets an Operation the first has answered. Please cover an agent running under a given name, an Operation already marked as its own, and two differently named agents on one operator, so that the label can be trusted to say who answered.

Exercise builds its agent as TestAgent agent(client, watcher, "u-op", kScript), so the agent name is always whatever the constructor defaults to. The result table then expects the literal "test-agent" on the three answered Operations. RereadsOnConflict expects the same literal on its stored Operation. The constructor takes a fifth argument, agent_name, and nothing in these tests supplies it.

That leaves a real hole. Suppose the agent wrote a fixed "test-agent" into the label v1::LabelOperationAgent and dropped its argument. With the present lines, the row for "before" expects "test-agent", finds "test-agent" and passes. If the exercise runs under "given-agent" instead, the same faulty agent still stores "test-agent", while the row expects "given-agent", so the check fails as it should.

The smallest way to get there is to let Exercise take the name as a parameter, pass it to the constructor and use it in the expected rows. The scenario already covers the first list, the watch, labels and final phases, and all of that should hold whatever the agent is called. Copying the scenario into a second test body would mean maintaining two tables that differ in one string.

I give the parameter the default "test-agent", so the existing calls keep their form and their expectations. One consequence needs care: Exercise now always hands the name over explicitly, so it no longer proves what the constructor's own default is. RereadsOnConflict still does, because it goes on expecting "test-agent" on the label and its agent probably needs no fifth argument. I leave that test as it is for this reason.

The second gap is an Operation that carries the running agent's own name before the agent starts. Today the only Operation stored with an agent label is "taken", marked "another-agent". The agent's documented contract is that it leaves alone those another agent, or this one, took on. An agent that compared the label with its own name and answered on a match would pass every present check on "taken". Adding an Operation "own", labelled with agent_name, closes that.

For "own", the expected row is an empty phase, empty values and agent_name as the label, which is exactly how it was created. If the agent did answer it, the phase would read "done" and the values {"k":"v"}, since its procedure is qelevent::init_service. It would also turn up in the sorted list of answered names, which should hold only "ns/before", "ns/later-cancel" and "ns/later-error". Two checks would then report the mistake from different sides.

The new Operation changes two counts that the comments state. Six Operations rather than five are stored before the agent starts, and five rows rather than four describe untouched Operations. The comment on the filter should also say that an existing agent label excludes an Operation whichever agent it names. I keep "own" next to the other untouched rows, so the split between answered and untouched stays easy to see.

The third case needs two agents, and I would rather not run both in threads. If both watched at once, either could win the Operation, and the test would depend on timing. Calling Handle directly, as RereadsOnConflict probably does, keeps the order fixed. The first agent, "first-agent", answers the fresh Operation, the test reads the stored result, and that copy goes to the first agent again and then to "second-agent". Both later calls should return false.

The second agent gets a script of its own, with "error" and no values for the same procedure. With a shared script, a second answer would write the same "done" and the same values, and only the label could betray it. With different scripts, the stored phase must still be "done", the values must still be {"k":"v"} and the label must still be "first-agent". The test also checks that the first agent's list holds just "ns/op" and that the second agent's list is empty. The copy handed over is both finished and labelled, so this case does not tell which of the two facts stops the second agent. The unfinished "taken" and "own" cover the label alone.

I deliberately do not hand the second agent the stale Operation from before the first answer. That would make its write conflict and be read again, and whether the agent then gives way to the label it finds is a separate question that its contract does not spell out. The named run uses the fake client, because the name should not depend on the transport, and the REST run keeps the default name. It still gains the "own" case, since it probably goes through the same Exercise. No new headers are needed.

@@ -46,17 +46,19 @@
   return done();
 }
 
-// Operations written through `client` before and while the agent runs; what the agent leaves.
-void Exercise(kube::Client& client, kube::ListWatcher& watcher) {
+// Operations written through `client` before and while the agent runs; what the agent leaves. The
+// agent runs as `agent_name`, which is the label expected on what it answers.
+void Exercise(kube::Client& client, kube::ListWatcher& watcher,
+              const std::string& agent_name = "test-agent") {
   // A failed ASSERT returns from this lambda only, so the exercise carries on after a failed
   // create.
   const auto put = [&](v1::Operation op) {
     Error err = client.Create(op);
     ASSERT_FALSE(err) << err.Message();
   };
-  // The five Operations up to the agent's start are already stored when it first lists. Only this
+  // The six Operations up to the agent's start are already stored when it first lists. Only this
   // one passes the filter: the others have a different operator, no operator, no scripted answer,
-  // or an agent already.
+  // or an agent already, be it another one or this one.
   put(NewOperation("before", "qelevent::init_service", "u-op"));
   put(NewOperation("elsewhere", "qelevent::init_service", "u-other"));
   put(NewOperation("unaddressed", "qelevent::init_service", ""));
@@ -64,7 +66,11 @@
   v1::Operation taken = NewOperation("taken", "qelevent::init_service", "u-op");
   taken.labels[v1::LabelOperationAgent] = "another-agent";
   put(taken);
-  TestAgent agent(client, watcher, "u-op", kScript);
+  // Carries this agent's own name, as if an earlier run had taken it on without answering it.
+  v1::Operation own = NewOperation("own", "qelevent::init_service", "u-op");
+  own.labels[v1::LabelOperationAgent] = agent_name;
+  put(own);
+  TestAgent agent(client, watcher, "u-op", kScript, agent_name);
   agent.Start();
   // Created while the agent runs, so it may arrive through the first list or through the watch,
   // depending on timing.
@@ -102,12 +108,13 @@
   struct Want {
     std::string name, phase, values, agent;
   };
-  // The first three rows are the answered Operations. The last four must be as they were created,
-  // so "taken" keeps the other agent's label and gains no phase.
+  // The first three rows are the answered Operations. The last five must be as they were created,
+  // so "own" and "taken" keep the agent label they came with and gain no phase.
   for (const Want& w : std::vector<Want>{
-           {"before", "done", R"({"k":"v"})", "test-agent"},
-           {"later-error", "error", "", "test-agent"},
-           {"later-cancel", "cancelled", R"({"why":"asked"})", "test-agent"},
+           {"before", "done", R"({"k":"v"})", agent_name},
+           {"later-error", "error", "", agent_name},
+           {"later-cancel", "cancelled", R"({"why":"asked"})", agent_name},
+           {"own", "", "", agent_name},
            {"elsewhere", "", "", ""},
            {"unaddressed", "", "", ""},
            {"unscripted", "", "", ""},
@@ -127,6 +134,9 @@
 
 // The fake client serves as both the client and the watcher.
 TEST_F(TestAgentTest, OverFakeClient) { Exercise(client_, client_); }
+
+// The name given to the agent, not the default one, ends up on what it answers.
+TEST_F(TestAgentTest, UnderGivenName) { Exercise(client_, client_, "given-agent"); }
 
 TEST_F(TestAgentTest, OverRestClient) {
   // The server works on the fixture's own store, and both the test's writes and the agent's go
@@ -166,5 +176,36 @@
   EXPECT_EQ(stored.status->phase, "done");
 }
 
+// An answered Operation stays as its agent left it, whichever agent of the operator sees it next.
+TEST_F(TestAgentTest, LeavesAnsweredOperationToItsAgent) {
+  const v1::Operation op = Put(NewOperation("op", "qelevent::init_service", "u-op"));
+  TestAgent first(client_, client_, "u-op", kScript, "first-agent");
+  Result<bool> handled = first.Handle(op);
+  ASSERT_TRUE(handled.has_value()) << handled.error().Message();
+  EXPECT_TRUE(*handled);
+  const v1::Operation answered = Stored<v1::Operation>("op");
+
+  Result<bool> again = first.Handle(answered);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(first.Answered(), (std::vector<std::string>{"ns/op"}));
+
+  // A different answer for the same procedure, so that a second answer would show in the status.
+  const std::map<std::string, AgentAnswer> other_script = {
+      {"qelevent::init_service", {"error", ""}},
+  };
+  TestAgent second(client_, client_, "u-op", other_script, "second-agent");
+  Result<bool> other = second.Handle(answered);
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+  EXPECT_FALSE(*other);
+  EXPECT_TRUE(second.Answered().empty());
+
+  const v1::Operation left = Stored<v1::Operation>("op");
+  EXPECT_EQ(left.labels.at(v1::LabelOperationAgent), "first-agent");
+  ASSERT_TRUE(left.status.has_value());
+  EXPECT_EQ(left.status->phase, "done");
+  EXPECT_EQ(std::string(left.status->values.view()), R"({"k":"v"})");
+}
+
 }  // namespace
 }  // namespace tessaly::companion::testing
